When the finished installer is searched for its new payload and the search does not end there, the build always blames the stub for already holding a header block. That is wrong when memory ran out, when no header block is found, or when the new block itself is damaged. When the stub is at fault, the message gives neither its path nor where the block stands. The error should state the actual cause. For a stub that carries a payload, it should name the stub file, the block's offset and, if the block is sound, its product and version.

check_payload_is_found reads the finished file back and runs payload::try_find_header_block over it, as the installer does when it starts. It returns when the result is found and found_at equals header_offset. Everything else reaches one throw, whose text always ends in "the stub already holds a header block in front of it". The search has already worked out a result, an offset and the block's contents by then, and the throw uses none of them.

The search has four outcomes: found, not_found, no_memory and corrupted. The stub is to blame only when the result is found or corrupted with found_at below header_offset. With no_memory the search did not finish and says nothing about the stub. With not_found there is no header block in front of anything. With corrupted at header_offset itself, the bad block is the one this build has just written. In these three cases the present message sends the user to inspect a file that may be perfectly good.

The stub case is the likely one in practice, for example when someone passes an installer that is already built as the stub. There the message is right but thin. The user has to work out which file was meant and what it contains, although found_at holds the position and header holds the product and version texts. Showing those makes the mistake obvious, because the user sees the name of a product that is already packed.

I keep the search and its success condition as they are and change only what is said on failure. One helper chooses the reason from the result and the two offsets, and a second describes the payload found in the stub. An alternative is to search the stub before any entry is packed, which would fail sooner. But what has to be judged is the finished file, and the stub's path may not be something that can be read a second time, so the check stays on the read-back output. The function needs the stub's path for the message, so the call passes settings.stub along with the offset.

Suppose header_offset is 10240 and a sound header block for product Demo, version 1.0, stands at 2048 in a stub named old.bin. Today the error reads: the installer would not find the new payload at offset 10240: the stub already holds a header block in front of it. With the change the same sentence continues with: , at offset 2048 of "old.bin" (the payload of "Demo", version "1.0"). The existing wording remains as a prefix, so anything that matches on that phrase still matches.

If the result is no_memory, today's error has the same stub sentence, even though nothing was established about the stub. The new text is "not enough memory to search the finished installer for its payload". I throw it separately, because the usual opening, that the installer would not find the payload, claims something the check has not learned.

A corrupted block in the stub still stops the search, so it must still be refused, but its texts are not trustworthy. For that case I give the offset and the word "damaged" and leave product and version out. The texts of a sound block, and the stub's path, go through shown, which quotes them and escapes control characters, since they come from outside. A block found only behind header_offset should hardly ever occur, but it gets its own wording, because blaming the stub would be false there too.

The exception type stays error, and the check still runs before anything is committed, so callers that only expect a throw are unaffected. A test should build with a stub that holds a sound header block at a known multiple of 1024 and expect the stub's path, that offset and both texts in the message. A second test should spoil a byte the block's CRC covers, outside the marker, and expect "damaged" with no product name. The memory case is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 #include "builder/pack/installer_writer.h"
 
 #include <fcntl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "builder/pack/checksum_file.h"
 #include "builder/pack/entry_pipeline.h"
@@ -20,8 +23,33 @@
 constexpr unsigned WRITER_INSTALLER_MODE = 0755;
 constexpr unsigned WRITER_CHECKSUM_MODE = 0644;
 
-// The stub may itself carry a payload; the installer would then find that one first.
-void check_payload_is_found(const output_file& out, std::uint64_t header_offset) {
+// The payload that `stub` already holds, as the error names it: where its header block stands, and
+// whose it is when the block is sound.
+std::string describe_stub_payload(const std::string& stub, const payload::header_block& header,
+                                  payload::header_search result, std::uint64_t found_at) {
+    const std::string place = "at offset " + std::to_string(found_at) + " of " + shown(stub);
+    // A damaged block stops the search as well, but its texts cannot be trusted.
+    if (result != payload::header_search::found) return place + " (damaged)";
+    return place + " (the payload of " + shown(payload::header_text(header, payload::HEADER_PRODUCT_NAME)) +
+           ", version " + shown(payload::header_text(header, payload::HEADER_VERSION)) + ")";
+}
+
+// Why a search that ran to its end did not end at the new payload: the words behind the error's colon.
+std::string search_fault(const std::string& stub, const payload::header_block& header,
+                         payload::header_search result, std::uint64_t found_at,
+                         std::uint64_t header_offset) {
+    if (result == payload::header_search::not_found) return "the search finds no header block at all";
+    if (found_at < header_offset) {
+        return "the stub already holds a header block in front of it, " +
+               describe_stub_payload(stub, header, result, found_at);
+    }
+    if (found_at == header_offset) return "the header block written there is damaged";
+    return "the search passes it and stops at offset " + std::to_string(found_at);
+}
+
+// The stub may itself carry a payload; the installer would then find that one first. `stub` is its
+// path, for the error.
+void check_payload_is_found(const output_file& out, const std::string& stub, std::uint64_t header_offset) {
     // The finished file is read back and searched the way the installer searches.
     const auto in = out.read_back();
     payload::header_block header{};
@@ -29,8 +57,11 @@
     const payload::header_search result = payload::try_find_header_block(in.get(), header, &found_at);
     // Any first header block other than the one at header_offset would shadow the new payload.
     if (result == payload::header_search::found && found_at == header_offset) return;
+    // A search that ran out of memory tells nothing about the stub or the payload.
+    if (result == payload::header_search::no_memory)
+        throw error("not enough memory to search the finished installer for its payload");
     throw error("the installer would not find the new payload at offset " + std::to_string(header_offset) +
-                ": the stub already holds a header block in front of it");
+                ": " + search_fault(stub, header, result, found_at, header_offset));
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     // The output is finished before it is read back for the check and the digest, and nothing is
     // committed until both have passed, so a failure leaves any earlier OUTPUT untouched.
     out.finish(WRITER_INSTALLER_MODE);
-    check_payload_is_found(out, payload.header_offset());
+    check_payload_is_found(out, settings.stub, payload.header_offset());
     if (settings.checksum) {
         output_file sum(settings.output + ".sha256");
         // The digest is taken from the finished installer as read back, and the two files are then
